The tests for job window places leave two parts of the slot handling open. Once the slots beside, below and above the main window are used up, a window only has to lie on the screen. Which slot a new window gets after another one closes has no test. Pin down both, so that a regression cannot pile windows up or leave a freed place unused.

In the job window test, the loop checks for each slot that the window lies on `kScreen`. Only when `slot < c.uncovering` does it also check that the window stays off the main window and record its place. A slot at or past `c.uncovering` therefore gets nothing beyond the screen check. `JobWindowPlace` promises more than that: when its regions are full, it hands the remaining slots to `CascadePlace`, counted again from 0. The helper that chooses the slot, `LowestFreeSlot`, has the same problem: its promise that a closed window's slot goes to the next window has no check at all.

Take a main window of {300, 100, 980, 600} and a 400 x 200 job window on `kScreen`. There is room only below the main window, for four places, and slot 3 opens at {384, 684}. Slot 4 is the first one passed on, and `CascadePlace` puts its index 0 at {880, 100}; slot 5 follows at {852, 128}. Today the test would also accept slot 4 at {0, 30}, or slots 4 and 5 on the same place, because both are on the screen. With an `else` branch that compares the place with `CascadePlace(slot - c.uncovering, ...)`, either mistake fails. So does a wrong count of the places used before the handover.

I considered asserting that these later windows overlap the main window, but that would be wrong. With a main window of {20, 40, 520, 440}, `CascadePlace` starts at {520, 40} again, which is beside the main window and not over it. Comparing with `CascadePlace` states the actual contract and holds whether or not the window covers anything. It also needs no new numbers in the table, since `c.uncovering` already says where the handover happens.

For slot reuse I want a small table in the style of the existing ones: the taken slots, the expected slot and the place that results. The cases are no window open, none closed, the first one closed, two closed in the middle, and taken slots in no particular order. With {0, 2, 4} taken, the answer must be 1, not 3 or 5. With {3, 0, 1} taken, it must be 2, which catches an implementation that relies on sorted input. Checking the place as well as the slot ties the helper to what the user sees: beside a main window of {20, 40, 520, 440}, slot 1 opens at {548, 68}, one `kCascadeStep` of 28 right of and below {520, 40}.

I write those places as literal coordinates, so that the expectation does not repeat the arithmetic under test. No behaviour changes, and the existing checks stay as they are. `std::vector` and `std::make_pair` are already in use here, so no new include is needed.

@@ -95,10 +95,40 @@
       if (slot < c.uncovering) {
         EXPECT_FALSE(Overlaps(window, c.main)) << slot;
         places.emplace_back(place.x, place.y);
+      } else {
+        // With these slots used up, CascadePlace takes over from its first place.
+        const WindowPlace cascaded = CascadePlace(slot - c.uncovering, c.main, kWidth, kHeight, kScreen);
+        EXPECT_EQ(std::make_pair(place.x, place.y), std::make_pair(cascaded.x, cascaded.y)) << slot;
       }
     }
     std::sort(places.begin(), places.end());
     EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "two windows on one place";
+  }
+}
+
+// The slot of a closed job window goes to the next one, the lowest first, so
+// that the next window opens on the freed place.
+TEST(LowestFreeSlot, NextWindowOpensOnTheLowestFreedPlace) {
+  constexpr ScreenArea mainWindow{20, 40, 520, 440};
+  const struct {
+    const char* name;
+    std::vector<int> taken;
+    int slot;
+    WindowPlace place;
+  } cases[] = {
+      {"NoWindowOpen", {}, 0, {520, 40}},
+      {"NoneClosed", {0, 1, 2}, 3, {604, 124}},
+      {"FirstClosed", {1, 2, 3}, 0, {520, 40}},
+      {"TwoClosedInTheMiddle", {0, 2, 4}, 1, {548, 68}},
+      {"TakenInNoOrder", {3, 0, 1}, 2, {576, 96}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int slot = LowestFreeSlot(c.taken);
+    EXPECT_EQ(slot, c.slot);
+    const WindowPlace place = JobWindowPlace(slot, mainWindow, kWidth, kHeight, kScreen);
+    EXPECT_EQ(place.x, c.place.x);
+    EXPECT_EQ(place.y, c.place.y);
   }
 }
 
